The records server tests leave gaps around interruptions. They let the server go down once in a run, and they restart a station only after its records file was replaced. A second outage in the same run should be covered, and so should a station started again with its file in place. Both should show that rows arrive once, numbered from 1 without a gap. The clash test should show that the server's existing rows stay whole, beyond one value of the first. When the server query fails, the test should say why instead of acting as if there were no rows.

These tests exist to show that a station's rows reach the PostgreSQL server once, whatever interrupts the traffic. The interruptions they try are few. ServerStoppedMidRunLosesAndDoublesNothing takes the server away once and brings it back. The clash test starts a station twice, but it deletes the results.sqlite files in between. The two ordinary events on a floor, a second outage in one shift and a plain restart of the bench program, are not tried.

The second outage matters because the program has to remember things across it. It announces an outage once, counts the waiting rows and announces the return. A program that never reset its "already said" state, or that sent the first outage's rows along again, could still pass with a single outage. The plain restart matters for the opposite reason to the clash: the station must go on counting from its file, or its new rows collide with its own old ones.

The fixture itself has a weakness that new cases would inherit. serverRows returns an empty vector when select reports an error, and it throws the error text away. If the query fails after a run, the first test compares ten local rows with nothing and reports a mismatch, although the real cause may be a refused connection or a missing table. serverHas has the same flaw: after 60 seconds it returns plain false, without the count it saw or the last error.

I cannot simply make serverRows fail on any error and leave serverHas built on it. serverHas polls, and early polls may legitimately fail, probably because the program has not created the results table yet. So I put the query into queryRows, which hands the error to its caller. serverRows turns an error into a test failure with the server's text, while serverHas tolerates errors until its time is up.

serverHas then returns a ::testing::AssertionResult instead of a bool. The existing ASSERT_TRUE and EXPECT_TRUE calls around it keep working, and a failure now says something like "1 of 2 row(s) of st-d on the server", followed by the last query error or "none". I clear the error before each poll, because select is documented to set it on failure, and I do not want to depend on it clearing the text after a success.

The comparison between server and station file is written out in two tests, and the copies differ. The first test checks the count, the equality and the numbering 1 to n. The outage test checks the count and the equality, but not the numbering. If both sides held nine rows numbered 2 to 10, the outage test would pass today. With the shared expectServerHoldsFile, the first row's "2" is compared with "1" and the test fails. The helper contains all three checks, so the first test loses none of them.

Moving an ASSERT into a helper changes what it ends: a wrong local row count leaves the helper, not the test. In the first test, a failure for st-a now lets the check for st-b and the password checks run as well. The test still fails and tells more, so I accept that. SCOPED_TRACE with the station name moves into the helper, so each failure still names its station.

The command line for a monitor run is also spelled out in each test, and two more tests would add two more copies. monitorArgs takes the station and an optional addition to the connection setting. The first test needs that addition for its " password=Sec-ret-77", which has to keep arriving in the same argument so that the masking checks still mean something.

For the second outage I considered stretching the existing test, but its expectation that "cannot be reached" appears exactly once is a good statement about one outage, and I want to keep it. A separate test loops over two outages instead. It begins with two good results, so the totals are 2 and 0. In the first outage one good and one bad result come in, giving totals of 3 and 1 with two rows waiting. In the second, two of each come in, giving 5 and 3 with four rows waiting.

The different sizes are deliberate. The return message carries the count, so "is reached again; 2 waiting row(s) sent." and "is reached again; 4 waiting row(s) sent." can be told apart. If the first outage's rows were counted as waiting again, the second message would say 6 and the test would time out there. At the end the server must hold eight rows, equal to the file and numbered 1 to 8, and the outage must have been announced exactly twice.

The announcement itself has no such distinguishing number. waitForLine is satisfied by any printed line that contains the text, and the existing tests depend on that, because "cannot be reached" may well be printed before the totals they wait for first. In the second round it would therefore return at once on the first round's line, and the server could be back before the program had noticed it was gone. waitForCount waits for the nth such line instead. It calls waitForLine briefly with a text that no line can contain, so that output keeps being read between polls, and then counts in printed().

The restart test runs the same station twice on the same folder, with one good and one bad result each time. After the first run the server must hold two rows and after the second four, numbered 1 to 4 and equal to the file. If the second run began again at 1, its good and bad rows would repeat the keys and results of the first two, so serverHas would never see four. I also check that the message about other results already on the server does not appear. The clash test's comment ties numbering from 1 to a replaced file, so continuing with a kept file is what the program should do. I do not wait for totals in this test, since whether they carry over a restart is a separate question.

In the clash test I tighten what "keeps its own" means. Today it checks that two rows remain and that the first one's ok value is "true". An overwritten result code in that row, or any change to the second row, would pass. I take the server's rows after the first run, once they are known to match the file, and require the same rows after the clash. The narrower check stays, because its message names the most likely mistake.

The timeouts follow the values already used here. The waits in the outage loop get 60 seconds, because a reconnect may be retried at intervals and the second attempt should not be held to a tighter limit than necessary. The cases work on observable output and stored rows, and I do not assert the sent marks of delivered or waiting rows, since the only value the tests establish there is the one for a clash. The comment at the top of the file should also mention the repeated outage and the restart.

@@ -1,6 +1,7 @@
 // Result records on a floor, against a real PostgreSQL server the test starts itself: two
-// stations writing at once each get every row there once, and a server stopped in mid-run and
-// started again loses and doubles nothing (the rows wait in the stations' own files meanwhile).
+// stations writing at once each get every row there once, a server stopped in mid-run and started
+// again, be it twice, loses and doubles nothing (the rows wait in the stations' own files
+// meanwhile), and a station started again goes on numbering its rows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,15 +48,51 @@
         QString error;
         ASSERT_TRUE(server.create(error)) << error.toStdString();
     }
-    std::vector<QStringList> serverRows(const QString& station) {
-        QString error;
-        const auto rows = server.select(
+    QStringList monitorArgs(const QString& station, const QString& extraConninfo = {}) const {
+        return {"--run", "monitor", "--wait", "5", "--station", station, "--records-server",
+                server.conninfo() + extraConninfo};
+    }
+    std::vector<QStringList> queryRows(const QString& station, QString& error) const {
+        return server.select(
             "SELECT station, seq, channel, result_code, ok FROM results WHERE station = '" + station + "' ORDER BY seq",
             error);
+    }
+    // The station's rows on the server; a failing query fails the test, with the reason.
+    std::vector<QStringList> serverRows(const QString& station) {
+        QString error;
+        const auto rows = queryRows(station, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return error.isEmpty() ? rows : std::vector<QStringList>{};
     }
-    bool serverHas(const QString& station, size_t n) {
-        return WaitUntil([&] { return serverRows(station).size() >= n; }, 60000);
+    // Waits for n rows of the station. A query may fail on the way; only the last error is told.
+    ::testing::AssertionResult serverHas(const QString& station, size_t n) {
+        QString error;
+        size_t seen = 0;
+        const auto enough = [&] {
+            error.clear();
+            seen = queryRows(station, error).size();
+            return error.isEmpty() && seen >= n;
+        };
+        if (WaitUntil(enough, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " of " << n << " row(s) of " << station.toStdString()
+               << " on the server; last query error: " << (error.isEmpty() ? "none" : error.toStdString());
+    }
+    // The server holds what the station's own file in `dir` holds: n rows, numbered 1..n.
+    void expectServerHoldsFile(const QString& station, const QString& dir, size_t n) {
+        SCOPED_TRACE(station.toStdString());
+        const auto there = serverRows(station);
+        const auto here = LocalRows(dir + "/results.sqlite");
+        ASSERT_EQ(here.size(), n);
+        EXPECT_EQ(there, here);
+        for (size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i][1], QString::number(i + 1));
+    }
+    // Waits until n printed lines contain `text` (waitForLine is content with an earlier one).
+    static bool waitForCount(RunningProgram& p, const QString& text, int n) {
+        return WaitUntil([&] {
+            p.waitForLine("\n", 100);  // in no line: only reads on what the program prints
+            return p.printed().filter(text).size() >= n;
+        }, 60000);
     }
     static QString totals(int ok, int ng) {
         return QString(">---------- Total OK Number is : %1, NG is %2 ----------").arg(ok).arg(ng);
@@ -71,10 +108,8 @@
     ASSERT_TRUE(simA.start(2, dirA.path()));
     ASSERT_TRUE(simB.start(2, dirB.path()));
     RunningProgram a, b;
-    a.start(dirA.path(), {"--run", "monitor", "--wait", "5", "--station", "st-a", "--records-server",
-                          server.conninfo() + " password=Sec-ret-77"});
-    b.start(dirB.path(), {"--run", "monitor", "--wait", "5", "--station", "st-b", "--records-server",
-                          server.conninfo()});
+    a.start(dirA.path(), monitorArgs("st-a", " password=Sec-ret-77"));
+    b.start(dirB.path(), monitorArgs("st-b"));
     ASSERT_TRUE(a.waitForLine("Watching 2 unit(s)"));
     ASSERT_TRUE(b.waitForLine("Watching 2 unit(s)"));
     for (int i = 0; i < 5; ++i) {
@@ -89,14 +124,8 @@
     EXPECT_TRUE(serverHas("st-b", 10));
     const RunResult ra = a.stop();
     const RunResult rb = b.stop();
-    for (const auto& [station, dir] : {std::pair{QString("st-a"), dirA.path()}, std::pair{QString("st-b"), dirB.path()}}) {
-        SCOPED_TRACE(station.toStdString());
-        const auto there = serverRows(station);
-        const auto here = LocalRows(dir + "/results.sqlite");
-        ASSERT_EQ(here.size(), 10u);
-        EXPECT_EQ(there, here);
-        for (size_t i = 0; i < there.size(); ++i) EXPECT_EQ(there[i][1], QString::number(i + 1));
-    }
+    expectServerHoldsFile("st-a", dirA.path(), 10);
+    expectServerHoldsFile("st-b", dirB.path(), 10);
     EXPECT_FALSE(ra.has("Sec-ret-77")) << ra.dump();
     EXPECT_TRUE(ra.has("password=********")) << ra.dump();
     for (const QString& line : ClosingLogLines(dirA.path())) EXPECT_FALSE(line.contains("Sec-ret-77"));
@@ -110,8 +139,7 @@
     SimProcess sim;
     ASSERT_TRUE(sim.start(2, dir.path()));
     RunningProgram p;
-    p.start(dir.path(), {"--run", "monitor", "--wait", "5", "--station", "st-c", "--records-server",
-                         server.conninfo()});
+    p.start(dir.path(), monitorArgs("st-c"));
     ASSERT_TRUE(p.waitForLine("Watching 2 unit(s)"));
     sim.control("run 1 ok");
     sim.control("run 2 ok");
@@ -136,10 +164,43 @@
     const RunResult r = p.stop();
     EXPECT_EQ(r.count("cannot be reached"), 1) << "said once for the whole outage\n" << r.dump();
     EXPECT_EQ(r.count("is reached again; 6 waiting row(s) sent."), 1) << r.dump();
-    const auto there = serverRows("st-c");
-    const auto here = LocalRows(dir.path() + "/results.sqlite");
-    ASSERT_EQ(here.size(), 9u);
-    EXPECT_EQ(there, here);
+    expectServerHoldsFile("st-c", dir.path(), 9);
+}
+
+// A second outage in the same run goes like the first: it is said again, its rows wait and are
+// sent, and the rows of the first outage are not sent along once more.
+TEST_F(RecordsServer, ASecondOutageInOneRunLosesAndDoublesNothing) {
+    QTemporaryDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(2, dir.path()));
+    RunningProgram p;
+    p.start(dir.path(), monitorArgs("st-e"));
+    ASSERT_TRUE(p.waitForLine("Watching 2 unit(s)"));
+    sim.control("run 1 ok");
+    sim.control("run 2 ok");
+    ASSERT_TRUE(p.waitForLine(totals(2, 0)));
+    ASSERT_TRUE(serverHas("st-e", 2));
+    // Two rows wait in the first outage, four in the second: the messages tell them apart.
+    int ok = 2, ng = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        QString error;
+        ASSERT_TRUE(server.stop(error)) << error.toStdString();
+        for (int i = 0; i < outage; ++i) {
+            sim.control("run 1 ok");
+            sim.control("run 2 ng");
+        }
+        ok += outage;
+        ng += outage;
+        ASSERT_TRUE(p.waitForLine(totals(ok, ng), 60000));
+        ASSERT_TRUE(waitForCount(p, "cannot be reached", outage));
+        ASSERT_TRUE(server.start(error)) << error.toStdString();
+        ASSERT_TRUE(p.waitForLine(QString("is reached again; %1 waiting row(s) sent.").arg(2 * outage), 60000));
+        ASSERT_TRUE(serverHas("st-e", ok + ng));
+    }
+    const RunResult r = p.stop();
+    EXPECT_EQ(r.count("cannot be reached"), 2) << "said once for each outage\n" << r.dump();
+    expectServerHoldsFile("st-e", dir.path(), 8);
 }
 
 // A bench whose records file was replaced numbers its rows from 1 again: the server's rows under
@@ -149,8 +210,7 @@
     QTemporaryDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.start(1, dir.path()));
-    const QStringList args{"--run", "monitor", "--wait", "5", "--station", "st-d", "--records-server",
-                           server.conninfo()};
+    const QStringList args = monitorArgs("st-d");
     {
         RunningProgram p;
         p.start(dir.path(), args);
@@ -161,6 +221,8 @@
         ASSERT_TRUE(serverHas("st-d", 2));
         p.stop();
     }
+    expectServerHoldsFile("st-d", dir.path(), 2);
+    const auto before = serverRows("st-d");
     for (const QString& name : QDir(dir.path()).entryList({"results.sqlite*"})) QFile::remove(dir.path() + "/" + name);
     RunningProgram p;
     p.start(dir.path(), args);
@@ -171,6 +233,7 @@
     const auto there = serverRows("st-d");
     ASSERT_EQ(there.size(), 2u);
     EXPECT_EQ(there[0][4], "true") << "the server keeps its own first row";
+    EXPECT_EQ(there, before) << "the server's rows stay as they were";
     std::vector<QStringList> sent;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "clash");
@@ -184,5 +247,25 @@
     EXPECT_EQ(sent, (std::vector<QStringList>{{"1", "0", "2"}}));
 }
 
+// A station started again with its records file in place goes on numbering where it stopped: its
+// new rows join the old ones on the server and clash with none.
+TEST_F(RecordsServer, AStationStartedAgainGoesOnNumberingItsRows) {
+    QTemporaryDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(1, dir.path()));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunningProgram p;
+        p.start(dir.path(), monitorArgs("st-f"));
+        ASSERT_TRUE(p.waitForLine("Watching 1 unit(s)"));
+        sim.control("run 1 ok");
+        sim.control("run 1 ng");
+        ASSERT_TRUE(serverHas("st-f", 2 * run));
+        const RunResult r = p.stop();
+        EXPECT_FALSE(r.has("already holds other results")) << r.dump();
+        expectServerHoldsFile("st-f", dir.path(), 2 * run);
+    }
+}
+
 }  // namespace
 }  // namespace quilor::e2e
